When the volumes of a RAR set on disk break off before the file the user opened, the lookup silently returns a list without that file. Warn about this, and offer optional debug output saying what each lookup settled on, so incomplete sets can be diagnosed.

At present find returns parts as soon as a scheme yields more than one file, and otherwise falls back to info.absoluteFilePath(). Neither exit leaves a trace. The header promises the volumes in order "as far as they exist without a gap", so the list can stop before the file that was asked for. Suppose x.part05.rar is given and x.part03.rar is absent. The list is then x.part01.rar and x.part02.rar, its size passes the check, and the caller gets a list that lacks the very file it named.

I want the returned list to stay exactly as it is and only make the outcome observable. A logging category from QtCore fits, because it can be switched on separately and needs no new dependency. With QtInfoMsg as its threshold, debug lines are off by default while warnings still appear. In the example above, the new code warns that the volumes end at x.part02.rar and leave out x.part05.rar. If all five volumes exist, it writes a debug line with the count 5 instead.

I report at the exits of find rather than right after each probe. A lone numbered part falls through to the old scheme, so a name like x.part2.rar may still turn out to be the head of an old-style set, and a warning before that second attempt would be a false alarm. The fallback gets a debug line only, since an ordinary single archive ends there too and a warning would be noise.

The membership test needs some care. I build the given path from absolutePath(), a slash and fileName(), which should match how the candidates are put together, even in the root folder, where absoluteFilePath() has one slash fewer. The comparison ignores case, because both patterns do, and a file system that ignores case can accept x.rar for x.rAR. A test should pin down that the gap example still returns the same two paths and now emits the warning, and that a complete set emits no warning.

@@ -7,11 +7,25 @@
 #include "Archive/Rar/RarVolumes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output is off unless the category is switched on; warnings always show.
+Q_LOGGING_CATEGORY(lcRarVolumes, "archive.rar.volumes", QtInfoMsg)
+
+// A gap in the set can end the list before the very file that was asked for.
+void logVolumes(const QFileInfo& info, const QStringList& parts)
+{
+    const QString given = info.absolutePath() + u'/' + info.fileName();
+    if (parts.contains(given, Qt::CaseInsensitive))
+        qCDebug(lcRarVolumes) << "found" << parts.size() << "volumes for" << given;
+    else
+        qCWarning(lcRarVolumes) << "volumes end at" << parts.last() << "and leave out" << given;
+}
 
 // Old-style continuation suffixes run r00..r99, then s00..s99 and so on.
 constexpr int kOldStyleLetters = 26 - ('r' - 'a');
@@ -42,14 +56,19 @@
             = numberedParts(folder, match.captured(1), match.captured(3), match.capturedLength(2));
         // A lone part falls through to the old scheme, where "x.part1.rar" is read as stem
         // "x.part1" with ".rar".
-        if (parts.size() > 1)
+        if (parts.size() > 1) {
+            logVolumes(info, parts);
             return parts;
+        }
     }
     if (const QRegularExpressionMatch match = oldRar.match(name); match.hasMatch()) {
         const QStringList parts = oldStyle(folder, match.captured(1), match.captured(2));
-        if (parts.size() > 1)
+        if (parts.size() > 1) {
+            logVolumes(info, parts);
             return parts;
+        }
     }
+    qCDebug(lcRarVolumes) << "no volume set found, using only" << info.absoluteFilePath();
     return { info.absoluteFilePath() };
 }
 
